A `ParseError` lets readers word a fault themselves through its attributes, but two of the numbers they need are missing. `text` holds at most 64 characters, and no attribute gives the real length of the offending text. `found` says how many fields or numbers a line held, but nothing says how many were due, so that count has to be taken from the message.

Please give `ParseError` two more integer attributes. `length` is the full length in bytes of the offending text. `expected` is the count or width that an 'end', 'cut', 'line' or 'columns' fault missed, and 0 for other kinds. Existing messages and attributes stay as they are, and the class documentation describes both.

`ParseError` carries `offset`, `text`, `index`, `reason`, `found` and `kind`, and `kind` exists so that a reader can choose its own wording. That only works when the numbers in the built-in `reason` are also available as attributes. Today they are only partly available: the exception says what was found, but not what was wanted, and its `text` is limited to 64 characters without an attribute that says how long the text really is.

The 'line' kind shows the gap best. The number of fields due on a line is not simply `per_line`, because the last line of a block may hold fewer. `reason_of` therefore takes the smaller of `per_line` and `q.count - r.values + r.found`, and that result goes into the message and nowhere else. Take a count of 10, 4 fields per line, 9 values read and 1 field found on the line. The reason says "1 value on a line of 2", while the exception offers `index` 9 and `found` 1. A reader that wants the 2 has to repeat the calculation or pull it out of the message string.

The clipped text is the second gap. For a token of 70 bytes, `text` holds 64 characters, and the only sign of the clipping is the "..." that `more` adds to some of the reasons. `r.length` already has the true value, so exposing it costs one more integer object on a path that is already failing. With the new attribute that token gives `length` 70. A token of exactly 64 bytes gives `length` 64, equal to `len(text)`, so comparing the two tells a reader whether anything was cut off.

For `expected` I want one small function, `expected_of`, that maps the status and the `Request` to a number. It returns `q.count` for `data_ends`, `q.width` for `short_field`, the capped line count for `short_line` and `q.columns` for `wrong_columns`. Each of these pairs with a number that the exception also carries: `index` for 'end', `length` for 'cut', and `found` for 'line' and 'columns'. A field of width 10 that is cut after 7 characters then gives `length` 7 and `expected` 10, and the example above gives `expected` 2.

The alternative is to set the raw `count`, `width`, `per_line` and `columns` of the `Request` on the exception. I decide against it, because a reader would still have to know the rule for the last line, and at least one of those attributes would be 0 for any given function. I also want the line calculation to exist once, so `reason_of` calls `expected_of` in its `short_line` case instead of keeping its own copy. The message and the attribute then cannot disagree about that count, and the wording stays the same because the value is computed by the same formula.

The other kinds, such as 'number', 'range' or 'after', have no count that was missed, so `expected` is 0 for them. This follows the convention of `found`, which is documented as 0 where it does not apply. A 'blank' fault also gets 0: its problem is one empty field and not a shortage of values.

Error handling in `raise_failure` follows the existing pattern. Both new integers join the chain of null checks and `PyObject_SetAttrString` calls, so a failed conversion leaves its own Python exception set, as it does for the other attributes. The local variable for the length is called `full_length`, because `length` is probably already the clipped size in that function; the Python attribute is still `length`. The class documentation and the comment above `raise_failure` both list the attributes, so both have to name the new ones.

Tests should pin `expected` for each of the four kinds that use it, including a short last line where the answer is below `per_line`. They should also check that it is 0 for a malformed number, and check `length` against `len(text)` for tokens of 64 and 70 bytes. One comparison of the full 'line' message would confirm that sharing the calculation leaves the wording alone.

@@ -213,6 +213,24 @@
   std::int64_t per_line;  // fixed: fields per line
   std::int64_t columns;   // columns: numbers per row
 };
+
+/// The `expected` attribute of a ParseError: the count or width that the data fell short of
+/// (or, for a row, did not match); 0 for a fault that is not about a count.
+long long expected_of(const ParseResult &r, const Request &q) noexcept {
+  switch (r.status) {
+  case ParseStatus::data_ends: return q.count;      // against r.values
+  case ParseStatus::short_field: return q.width;    // against r.length
+  case ParseStatus::wrong_columns: return q.columns;  // against r.found
+  case ParseStatus::short_line: {                   // against r.found
+    // per_line, capped by the fields that were still to come when the line began: the block's last
+    // line may hold fewer. With count 10, per_line 4, r.values 9 and r.found 1 it is min(4, 2) = 2,
+    // giving "1 value on a line of 2".
+    const std::int64_t remaining = q.count - r.values + r.found;
+    return q.per_line < remaining ? q.per_line : remaining;
+  }
+  default: return 0;
+  }
+}
 
 /// The reason a parse failed, without its position.
 PyObject *reason_of(const ParseResult &r, const Request &q, PyObject *text, bool cut) noexcept {
@@ -235,11 +253,7 @@
     return PyUnicode_FromFormat("field %R is cut short: %lld of %lld characters", text,
                                 (long long)r.length, (long long)q.width);
   case ParseStatus::short_line: {
-    // expected is per_line capped by q.count - r.values + r.found. With count 10, per_line 4,
-    // r.values 9 and r.found 1 it is min(4, 2) = 2, giving "1 value on a line of 2".
-    const long long expected = q.per_line < q.count - r.values + r.found
-                                   ? q.per_line
-                                   : q.count - r.values + r.found;
+    const long long expected = expected_of(r, q);
     // A line with no fields at all gets its own wording, singular or plural by expected.
     if (r.found == 0)
       return PyUnicode_FromFormat("blank line where %lld field%s expected", expected,
@@ -275,7 +289,8 @@
   }
 }
 
-/// Raises ParseError(offset, text, index, reason, kind, found) for a failed parse; returns nullptr.
+/// Raises ParseError(offset, text, index, reason, kind, found, length, expected) for a failed
+/// parse; returns nullptr.
 PyObject *raise_failure(const Bytes &bytes, const ParseResult &r, const Request &q) noexcept {
   // An allocation failure becomes MemoryError, not ParseError, and is raised before any text is
   // decoded.
@@ -305,9 +320,14 @@
   Ref index = Ref::steal(PyLong_FromLongLong(r.values));
   Ref kind = Ref::steal(PyUnicode_FromString(kind_of(r.status)));
   Ref found = Ref::steal(PyLong_FromLongLong(r.found));
+  // Not clipped, unlike text: a length above len(text) tells a reader that text was cut off.
+  Ref full_length = Ref::steal(PyLong_FromLongLong(r.length));
+  Ref expected = Ref::steal(PyLong_FromLongLong(expected_of(r, q)));
   // Each conversion or setattr that fails leaves its own Python error set, which is then returned
   // in place of the ParseError.
-  if (!offset || !index || !kind || !found ||
+  if (!offset || !index || !kind || !found || !full_length || !expected ||
+      PyObject_SetAttrString(exc.get(), "length", full_length.get()) < 0 ||
+      PyObject_SetAttrString(exc.get(), "expected", expected.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "offset", offset.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "found", found.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "kind", kind.get()) < 0 ||
@@ -531,7 +551,11 @@
         "text, or of the end of the data when values are missing), text (that text,\n"
         "latin-1, at most 64 characters), index (values, or rows, read before it),\n"
         "reason (the message without the offset), found (the numbers of the row,\n"
-        "or the fields of the line, that a 'columns' or 'line' fault found; else 0)\n"
+        "or the fields of the line, that a 'columns' or 'line' fault found; else 0),\n"
+        "length (bytes of the offending text, counted in full where text is clipped),\n"
+        "expected (the values or rows asked for in an 'end' fault, the field width\n"
+        "in a 'cut' one, the fields due on the line in a 'line' one, the numbers\n"
+        "due in the row in a 'columns' one; else 0)\n"
         "and kind: 'number', 'integer'\n"
         "(not one), 'range' (beyond the largest double), 'end' (the data ends\n"
         "first), 'blank' (a blank field), 'cut' (a field cut short by its line's\n"
